When a path check in the PersonPaths tests fails, the output says little more than "Actual: false, Expected: true". Nobody can tell which cells the path took, which cell was offered instead, or what the map looked like, without adding prints and running again.

Make these failures explain themselves. A wrong outcome of a walk should report the request, the result and the surrounding map. Failed checks on visited cells, offered cells, waypoint path lengths and path marks should report the path or the offered cell. What is checked must stay the same.

The fixture's `walk` runs `computePathToDest` and returns a plain `bool` saying whether `pathToDest` is set. A test wraps that in `ASSERT_TRUE` or `EXPECT_FALSE`, so on a failure GoogleTest can print only the expression text and the two truth values. Everything that would explain the failure is in `mPerson` and `mMap` at that moment, and it is lost when the fixture is destroyed.

The checks that follow a walk have the same weakness. `pathVisits` is also a `bool`, and the loop over the wall cells streams only `y`. That names the offending cell but not the route through it. The check `pathVisits(3, 4) || pathVisits(3, -4)` is worse, because its failure says that the path went round neither end and gives no hint where it did go.

For a path search this context matters a lot. A wrong result can come from a blocked cell treated as free, from a bound that is off by one, or from a map that the test itself set up wrongly. These causes look identical as `false` instead of `true`, but they are easy to tell apart once the route and the map are visible together.

The natural place for the context is `walk`, since every such test goes through it. GoogleTest has a type for this purpose: `::testing::AssertionResult` carries a success flag and a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. If `walk` returns one, call sites that wrap it in those macros, or in the `ASSERT_` forms, need no change and still gain the explanation. The flag is computed from the same comparison of `pathToDest` with `NULL`, so each check passes and fails exactly as it does today.

The alternative is to stream a description at each call of `walk`. That repeats the same suffix many times, and the next test that someone writes will probably forget it. `SCOPED_TRACE` inside `walk` does not help either, because the trace ends when `walk` returns, before the macro has evaluated the result. The header also offers `printPath`, but it prints cells rather than returning text, so its output would appear on passing runs too and would not be attached to the failed check.

The message has three parts. First comes the request: start, destination, `holdingID`, and whether the click is an automatic one, because riding and auto-clicking both change which cells are open. Then comes the result, produced by a small `pathText` helper: either the path's destination, length and cells, or the cell offered when there is no path. The last part is a sketch of the map.

The sketch covers the search grid described in the header, `pathFindingD` cells a side and centred on the start. The band cases fix how that centre falls: 15 to the right is reached and 16 is not, while 16 to the left is reached and 17 is not. The columns therefore run from the start minus 16 to the start plus 15, and the rows use the same span with the largest `y` on top. Anything outside the sketch is outside the search as well, which is useful information in itself.

The letters come from the raw arrays of `mMap`, not from `getCellBlocksWalking`. I want the sketch to show what the test put on the map, independently of the code under test. If it asked that code which cells block, a bug there would distort the picture meant to reveal it. As a consequence, a wide object appears only on the cell that holds it and its span is not drawn. The comment on the sketch says that it draws contents, so nobody should mistake an unmarked cell for a free one.

Drawing the path over the map could hide the most interesting mistake, namely a path that runs through a wall or an unreceived cell. Such a cell therefore gets an X, while an ordinary path cell gets an asterisk. The start and the destination keep their own letters, and the start takes precedence when the two coincide, as in the walk from (1, 1) to itself.

The diagnostics must not turn a failed check into a crash. `pathVisits` trusts `pathLength` and indexes `pathToDest`. If a regression left a stale length beside an empty pointer, calling it from the sketch would dereference null, and the failure of the `pathLength` check that exists today would be replaced by an abort. The sketch therefore tests the pointer before it calls `pathVisits`, and `pathText` takes its branch without a path whenever the pointer is empty.

One call site needs explicit care. The band test passes `walk` to `EXPECT_EQ` together with `c.found`. With an `AssertionResult` there, the macro would compare it as a value and would not treat its text as the failure message. I keep the result in a local, compare it converted to `bool`, and stream `message()`. The two checks of the offered cell in that loop stream `pathText`, so a wrong `x` is reported together with the `y` that belongs to it.

Take the band case (16, 0) and suppose a regression offers (14, 0). At present the failure shows 14 against 15 with the trace "16,0". With the change the same failure adds "no path, offered (14,0)". If the walk itself has the wrong outcome, the message starts with "walk (0,0) to (16,0) holding 0:", followed by the result and the map. No D appears in that map, because column 16 lies beyond the last drawn column, 15, and that is exactly why this destination cannot be reached.

The enclosed destination shows the map at its most useful. From (0, 0), the row `y` = 0 of a failed search reads as 16 dots, S, three dots, "#D#" and nine dots, with "###" over columns 4 to 6 in the rows above and below. A gap in the ring would be obvious at once. In the waypoint test, a wrong length currently gives only two numbers. With the cells and the destination from `xd` and `yd` beside them, it is clear whether the path was cut at (4, 0) or runs on to (4, 6).

No separate test is needed for the helpers, since they only build text and decide no outcome. What has to hold is that every existing expectation keeps its expected value, including the comparison with `c.found`. The map text is built on each call of `walk`, even when the check passes, but that is about a thousand cells per call over short paths, which is negligible here. The text streamed after the other checks is built only on failure. `std::string` and `std::to_string` are already used in this code, so no further include is required.

@@ -53,14 +53,86 @@
         void put(int inX, int inY, int inID) { mMap.mMap[cell(inX, inY)] = inID; }
         void biome(int inX, int inY, int inBiome) { mMap.mMapBiomes[cell(inX, inY)] = inBiome; }
 
-        // Walks from (inX, inY) to (inDX, inDY); true when a path was found.
-        bool walk(int inX, int inY, int inDX, int inDY, bool inAutoClick = false) {
+        static std::string cellText(int inX, int inY) {
+            return "(" + std::to_string(inX) + "," + std::to_string(inY) + ")";
+        }
+
+        // For failure messages: the person's path with its destination, or the cell offered
+        // when there is none.
+        std::string pathText() {
+            if (mPerson.pathToDest == NULL) {
+                return "no path, offered " + cellText(mPerson.closestDestIfPathFailedX,
+                                                      mPerson.closestDestIfPathFailedY);
+            }
+            std::string text = "path to " + cellText(mPerson.xd, mPerson.yd) + " of " +
+                               std::to_string(mPerson.pathLength) + " cells:";
+            for (int i = 0; i < mPerson.pathLength; i++) {
+                text += " " + cellText(mPerson.pathToDest[i].x, mPerson.pathToDest[i].y);
+            }
+            return text;
+        }
+
+        // What the test put on a cell: ? not received, # an object, = a floor, a and b the bad
+        // biomes, . plain ground, a space outside the window.
+        char contentLetter(int inX, int inY) {
+            int i = cell(inX, inY);
+            if (i == -1) {
+                return ' ';
+            }
+            if (mMap.mMap[i] == -1) {
+                return '?';
+            }
+            if (mMap.mMap[i] > 0) {
+                return '#';
+            }
+            if (mMap.mMapFloors[i] > 0) {
+                return '=';
+            }
+            if (mMap.mMapBiomes[i] == kBadA) {
+                return 'a';
+            }
+            return mMap.mMapBiomes[i] == kBadB ? 'b' : '.';
+        }
+
+        // The path grid around inStart, largest y first: the contents of the cells (not the
+        // spans of wide objects), S the start, D the destination, * the path, X the path on an
+        // object or on a cell not received.
+        std::string mapSketch(GridPos inStart, GridPos inDest) {
+            const int half = pathFindingD / 2;
+            std::string text;
+            for (int y = inStart.y + half - 1; y >= inStart.y - half; y--) {
+                text += "\n";
+                for (int x = inStart.x - half; x < inStart.x + half; x++) {
+                    char letter = contentLetter(x, y);
+                    if (x == inStart.x && y == inStart.y) {
+                        letter = 'S';
+                    } else if (x == inDest.x && y == inDest.y) {
+                        letter = 'D';
+                    } else if (mPerson.pathToDest != NULL && pathVisits(x, y)) {
+                        letter = (letter == '?' || letter == '#') ? 'X' : '*';
+                    }
+                    text += letter;
+                }
+            }
+            return text;
+        }
+
+        // Walks from (inX, inY) to (inDX, inDY); success when a path was found. The message
+        // tells the request, the result and the map either way.
+        ::testing::AssertionResult walk(int inX, int inY, int inDX, int inDY,
+                                        bool inAutoClick = false) {
             mPerson.closestPathPos = GridPos{inX, inY};
             mPerson.xd = inDX;
             mPerson.yd = inDY;
             PathTerrain terrain = {&mMap, &mBad, inAutoClick};
             computePathToDest(&mPerson, terrain);
-            return mPerson.pathToDest != NULL;
+            ::testing::AssertionResult result = mPerson.pathToDest != NULL
+                                                    ? ::testing::AssertionSuccess()
+                                                    : ::testing::AssertionFailure();
+            result << "walk " << cellText(inX, inY) << " to " << cellText(inDX, inDY)
+                   << " holding " << mPerson.holdingID << (inAutoClick ? ", auto-click" : "")
+                   << ": " << pathText() << mapSketch({inX, inY}, {inDX, inDY});
+            return result;
         }
 
         bool pathVisits(int inX, int inY) {
@@ -102,9 +174,9 @@
     }
     ASSERT_TRUE(walk(0, 0, 6, 0));
     for (int y = -3; y <= 3; y++) {
-        EXPECT_FALSE(pathVisits(3, y)) << y;
-    }
-    EXPECT_TRUE(pathVisits(3, 4) || pathVisits(3, -4));
+        EXPECT_FALSE(pathVisits(3, y)) << y << ": " << pathText();
+    }
+    EXPECT_TRUE(pathVisits(3, 4) || pathVisits(3, -4)) << pathText();
 }
 
 TEST_F(PersonPaths, AnEnclosedDestinationOffersTheClosestCell) {
@@ -117,13 +189,13 @@
     }
     EXPECT_FALSE(walk(0, 0, 5, 0));
     EXPECT_EQ(mPerson.pathLength, 0);
-    EXPECT_EQ(mPerson.closestDestIfPathFailedX, 3);
-    EXPECT_EQ(mPerson.closestDestIfPathFailedY, 0);
+    EXPECT_EQ(mPerson.closestDestIfPathFailedX, 3) << pathText();
+    EXPECT_EQ(mPerson.closestDestIfPathFailedY, 0) << pathText();
 
     // Standing on the destination: it is offered itself.
     EXPECT_FALSE(walk(1, 1, 1, 1));
-    EXPECT_EQ(mPerson.closestDestIfPathFailedX, 1);
-    EXPECT_EQ(mPerson.closestDestIfPathFailedY, 1);
+    EXPECT_EQ(mPerson.closestDestIfPathFailedX, 1) << pathText();
+    EXPECT_EQ(mPerson.closestDestIfPathFailedY, 1) << pathText();
 }
 
 TEST_F(PersonPaths, WideObjectsBlockTheirSpanOfTheRow) {
@@ -131,9 +203,9 @@
     put(4, 0, kWide);
     ASSERT_TRUE(walk(0, 0, 9, 0));
     for (int x = 3; x <= 6; x++) {
-        EXPECT_FALSE(pathVisits(x, 0)) << x;
-    }
-    EXPECT_TRUE(pathVisits(7, 0) || pathVisits(8, 0));
+        EXPECT_FALSE(pathVisits(x, 0)) << x << ": " << pathText();
+    }
+    EXPECT_TRUE(pathVisits(7, 0) || pathVisits(8, 0)) << pathText();
 }
 
 TEST_F(PersonPaths, DestinationOutsideTheBandIsNotReached) {
@@ -147,10 +219,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy));
-        EXPECT_EQ(walk(0, 0, c.dx, c.dy), c.found);
+        const ::testing::AssertionResult walked = walk(0, 0, c.dx, c.dy);
+        EXPECT_EQ(static_cast<bool>(walked), c.found) << walked.message();
         if (!c.found) {
-            EXPECT_EQ(mPerson.closestDestIfPathFailedX, c.closestX);
-            EXPECT_EQ(mPerson.closestDestIfPathFailedY, c.closestY);
+            EXPECT_EQ(mPerson.closestDestIfPathFailedX, c.closestX) << pathText();
+            EXPECT_EQ(mPerson.closestDestIfPathFailedY, c.closestY) << pathText();
         }
     }
 }
@@ -195,13 +268,13 @@
     mPerson.maxWaypointPathLength = 10;
     mPerson.destTruncated = true;
     ASSERT_TRUE(walk(0, 0, 4, 5));
-    EXPECT_EQ(mPerson.pathLength, 10);
+    EXPECT_EQ(mPerson.pathLength, 10) << pathText();
     EXPECT_EQ(mPerson.xd, 4);
     EXPECT_EQ(mPerson.yd, 5);
     EXPECT_TRUE(mPerson.destTruncated);
 
     ASSERT_TRUE(walk(0, 0, 4, 6));
-    EXPECT_EQ(mPerson.pathLength, 5);
+    EXPECT_EQ(mPerson.pathLength, 5) << pathText();
     EXPECT_EQ(mPerson.xd, 4);
     EXPECT_EQ(mPerson.yd, 0);
     EXPECT_FALSE(mPerson.destTruncated);
@@ -215,9 +288,9 @@
         put(3, y, kWall);
     }
     ASSERT_TRUE(walk(0, 0, 6, 0));
-    EXPECT_TRUE(mPerson.shouldDrawPathMarks);
+    EXPECT_TRUE(mPerson.shouldDrawPathMarks) << pathText();
     ASSERT_TRUE(walk(0, 0, 0, 6));
-    EXPECT_FALSE(mPerson.shouldDrawPathMarks);
+    EXPECT_FALSE(mPerson.shouldDrawPathMarks) << pathText();
 }
 
 TEST_F(PersonPaths, ClosestPathSpot) {
